The legend layout promises to ask for an ImGui text width only when it uses the ImGui font, but the layout tests cannot notice a needless query, because their stand-in measurer keeps no record. Add coverage showing that labels drawn in the pixel font trigger no measuring. When the layout falls back to the ImGui font, only the shown part of the label, without its ID, should be measured, since a measured ID would shrink or shift the text.

The `fit` helper always hands `half_size_per_byte` to `layout_legend`. That function returns a width and leaves no trace, so a test that goes through `fit` can check the resulting layout but not whether the measurer was called, or with which text. The header of `layout_legend` states that `measure` is asked only for the ImGui font. A needless call for a pixel-font label would leave the layout unchanged, so checks on the layout alone would probably miss it.

The second half of the gap is the ID part of a label. The header describes `legend_text` as the text before the first "##", and the ImGui font should be measured on that text alone. Take the label "\xE3\x83\x97###play" in a 400-pixel box at scale 2, where the font size is 21. The shown part is 3 bytes, so `half_size_per_byte` gives 31.5 pixels. The full label is 10 bytes and would give 105, which would put a centred text in the wrong place. For "ABCDEF, 1.###score" in a 100-pixel box, the 10 shown bytes measure 105 and the font shrinks to 20. Measuring all 18 bytes would give 189 and a font of about 11.

I let `fit` take the measurer as a last parameter that defaults to `half_size_per_byte`. Calls that omit it therefore pass the same function as before. The alternative is to call `layout_legend` directly in the new test, but that would repeat the box coordinates that `fit` already holds. A counter inside `half_size_per_byte` would need global state shared between tests, which is worse than a local lambda that records into a vector.

The pixel-font cases should cover three different paths: a label with an ID that fits at the asked scale, one that must drop from scale 3 to scale 2, and one whose shown text is empty. "ABCDEF, 1." is 68 units wide, so it needs 204 pixels at scale 3 and 136 at scale 2, and in a 150-pixel box it stays in the pixel font. I ask for the icon in these cases as well, because the icon's room depends on the text width and that would be a tempting place to measure. The record must still be empty after each of them.

For the fallback I use one label with non-ASCII bytes and one that is plain ASCII but too wide even at scale 2, since they leave the pixel font for different reasons. The test should require at least one query and compare each recorded text with `legend_text(label)`. I do not pin the number of queries, because the header does not promise one, and measuring again after shrinking would be legitimate. Checking `font_size` and `text_width` too ties the recorded text to the layout that comes out. The header already promises this behaviour, so I expect the program itself to need no change.

@@ -22,9 +22,8 @@
 float half_size_per_byte(std::string_view text, float size) { return 0.5f * size * static_cast<float>(text.size()); }
 
 LegendLayout fit(std::string_view label, float width, int scale, bool centred = true, bool icon = false,
-                 bool have_icon = false) {
-    return layout_legend(ImVec2(10, 20), ImVec2(10 + width, 40), label, scale, centred, icon, have_icon,
-                         half_size_per_byte);
+                 bool have_icon = false, const setup::menu::MeasureText& measure = half_size_per_byte) {
+    return layout_legend(ImVec2(10, 20), ImVec2(10 + width, 40), label, scale, centred, icon, have_icon, measure);
 }
 
 TEST(LegendLayout, CountsHalfWidthPunctuationAndHidesTheIdPart) {
@@ -83,6 +82,39 @@
     }
     // A single control byte is enough to leave the pixel font.
     EXPECT_FALSE(fit("A\tB", 400, 2).pixel_font);
+}
+
+TEST(LegendLayout, MeasuresOnlyTheShownTextAndOnlyForTheImGuiFont) {
+    std::vector<std::string> measured;
+    const auto record = [&](std::string_view text, float size) {
+        measured.emplace_back(text);
+        return half_size_per_byte(text, size);
+    };
+    // Fits as asked, fits at a lower scale, and nothing to show.
+    for (const auto& [label, width] :
+         std::vector<std::pair<const char*, float>>{{"Play###quick-play", 200}, {"ABCDEF, 1.", 150}, {"##play", 28}}) {
+        EXPECT_TRUE(fit(label, width, 3, true, true, true, record).pixel_font) << label;
+        EXPECT_TRUE(measured.empty()) << label;
+    }
+
+    struct Case {
+        const char* label;
+        float width;
+        float font_size;
+        float text_width;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"\xE3\x83\x97###play", 400, 21, 31.5f},  // 3 bytes shown
+             {"ABCDEF, 1.###score", 100, 20, 100},     // 10 bytes shown, shrunk from 105
+         }) {
+        measured.clear();
+        const LegendLayout out = fit(c.label, c.width, 2, true, false, false, record);
+        EXPECT_FALSE(out.pixel_font) << c.label;
+        EXPECT_FLOAT_EQ(out.font_size, c.font_size) << c.label;
+        EXPECT_FLOAT_EQ(out.text_width, c.text_width) << c.label;
+        EXPECT_FALSE(measured.empty()) << c.label;
+        for (const std::string& text : measured) EXPECT_EQ(text, setup::menu::legend_text(c.label));
+    }
 }
 
 TEST(LegendLayout, IconGoesBeforeACentredTextThatLeavesRoomForIt) {
